The adapter-frame tests leave parts of PortCls's device and power-management contract unchecked. They do not cover a start routine that fails, a device started again after orderly removal, or an adapter being asked for capabilities. The check that a PDO is refused for power registration uses an object without the interface, so it proves nothing about the PDO. Power ordering is checked for one D3/D0 cycle with a registered adapter. Please cover these cases, plus further extension sizes and what a refused or removed adapter device leaves behind. Existing checks must stay.

I start from the probe driver, because it is the only driver here whose start routine is written in the test file itself. Today ProbeStart records the FDO and returns success when the resource list is null, so the probe has no way to fail a start on purpose. It also never registers anything for power management. Failed starts and the lifetime of a registration are where an adapter frame is most likely to leak, so the probe has to be able to produce both.

The clearest weakness is in the last test. It calls PcRegisterAdapterPowerManagement with thing and the PDO, and the comment says the refusal happens because the PDO is no adapter device. However, the same thing has just been refused on the FDO for lacking the interface. An implementation that never looked at the device argument would also return STATUS_INVALID_PARAMETER here, so the check cannot tell the two reasons apart.

To separate them I need an object that does answer IID_IAdapterPowerManagement. With such an object and the PDO, the interface query can succeed, and only the device is left to object to. I expect STATUS_INVALID_PARAMETER, which the existing check already gets for the PDO and which its comment ascribes to the device. I also expect the object's reference count to be zero afterwards, because a refused registration has no reason to keep anything.

The object could be built like a pool-allocated standard unknown, but I prefer a plain struct with a visible counter. The kernel's unload check counts pool, and the probe driver is unloaded as soon as its node has no device. A test that held a pool object across that moment would probably end the run with a leak report instead of a failed expectation. A struct outside pool avoids this, and its refs field shows directly how many references PortCls holds.

The listener's count starts at zero, so any reference in it was taken by PortCls through QueryInterface or AddRef. Release only decrements and never deletes. I embed the listener by value in Probe, so that resetting gProbe also resets the listener and no pointer to a finished test's local variable remains in a global. The probe registers it only when a flag is set, which keeps the extension-size cases free of any registration.

ProbeStart keeps its refusal of a non-null resource list. It then registers the listener if asked and returns a configurable status that defaults to STATUS_SUCCESS. Registering before the failing return is deliberate, because that order leaves a reference for the removal path to drop. The comment on fdo also needs correcting: a failed start now sets that field too, so it is null only when the start routine never ran.

For the failed start I use STATUS_INVALID_DEVICE_REQUEST. Under the present ProbeStart, a null resource list gives STATUS_SUCCESS and the device runs. Under the new one, the probe registers, refs reaches 1, and the routine returns the failure. The PnP manager documents that a failed start is followed by REMOVE_DEVICE, so Plug should return the failure, refs should be back at 0, AttachedDevice should be null and the node should be Present.

A second StartNode on the same node then shows that the failure left nothing in the way. With the status set back to STATUS_SUCCESS, starts becomes 2, the new FDO is attached to the PDO and refs is 1 again. Orderly removal takes refs to 0. Comparing AttachedDevice with gProbe.fdo is only meaningful after this second start, since the first FDO has been deleted by then.

The extension-size table gains two rows. Asking for exactly PORT_CLASS_DEVICE_EXTENSION_SIZE is the boundary that separates an "at least" comparison from a "greater than" one, and the table currently has only values on either side of it plus zero. The other row asks for 40, the size a driver would pass if it counted only its own fields. That value is below PortCls's part, so it must be refused just like one byte short.

In the same loop, nothing near the Plug check compares addStatus, although it records what PcAddAdapterDevice returned. I compare it with the expected status, so a failure points at PortCls and not at the PnP manager's reporting. I also check at the end of each case that nothing is attached to the PDO and that the node is Present. This applies both to the refused sizes and to devices that were removed in order.

The reference test claims that ordinary removal drops the adapter as well as surprise removal, but its body performs only SurpriseRemove. I insert a RemoveNode after the first start, expect adaptersAlive to be 0, and start the node again. For the registered case the count then goes 1, 0, 1, 0, and for the unregistered case it stays 0. The existing surprise removal still ends each case, so that check is kept.

The capability callback deserves its own test, because the interface says it runs once the stack has answered IRP_MN_QUERY_CAPABILITIES, and the PnP manager sends that query after a successful start. The listener counts the call and sets SurpriseRemovalOK, and I expect one call and a value of 1 in the node's capabilities. PortCls may set that bit itself, so the count is the stronger check of the two. The same test sends D3 and D0 to confirm that the listener hears both.

For power ordering I turn the single sequence into a table. Two full cycles should give heardBefore values of 1, 1, 3, 3: the third request finds three changes already heard, and the fourth still finds three. Going D1, D3, D0 should give 1, 2, 2, because both low-power states are announced before the request reaches the PDO. The present D3, D0 sequence keeps its result of 1, 1. I avoid steps such as D3 to D2, since nothing here settles which order applies to them.

The last row leaves the test driver unregistered. Both requests must still succeed and still reach the PDO, so heardBefore has two entries, both 0, while powerChanges stays empty. This shows that forwarding does not depend on having an adapter to tell. Each row ends with removal and then surprise removal, so that the next row can plug a node with the same instance id.

@@ -34,6 +34,36 @@
 };
 
 using PortCls = PortClsFixture;
+
+// A power-management object of the test's own. It lives outside pool, so a reference PortCls fails
+// to drop shows in `refs` and not as a pool leak when the driver unloads.
+struct PowerListener : IAdapterPowerManagement {
+    ULONG refs = 0; // starts at zero: whatever is counted here was taken by PortCls
+    int capabilityQueries = 0;
+    std::vector<DEVICE_POWER_STATE> changes;
+
+    STDMETHODIMP QueryInterface(REFIID interfaceId, PVOID* object) override {
+        if (!IsEqualGUID(interfaceId, IID_IUnknown) &&
+            !IsEqualGUID(interfaceId, IID_IAdapterPowerManagement)) {
+            *object = nullptr;
+            return STATUS_INVALID_PARAMETER;
+        }
+        *object = static_cast<IAdapterPowerManagement*>(this);
+        AddRef();
+        return STATUS_SUCCESS;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP_(void) PowerChangeState(POWER_STATE newState) override {
+        changes.push_back(newState.DeviceState);
+    }
+    STDMETHODIMP QueryPowerChangeState(POWER_STATE) override { return STATUS_SUCCESS; }
+    STDMETHODIMP QueryDeviceCapabilities(PDEVICE_CAPABILITIES capabilities) override {
+        ++capabilityQueries;
+        capabilities->SurpriseRemovalOK = 1;
+        return STATUS_SUCCESS;
+    }
+};
 
 // A driver of the test's own that hands AddDevice's work to PortCls with a chosen extension
 // size and records what it gets.
@@ -44,7 +74,14 @@
     // STATUS_PENDING marks that AddDevice has not run yet, since no PortCls call in this test is
     // expected to return it.
     NTSTATUS addStatus = STATUS_PENDING;
-    // Set only by ProbeStart, so it stays null whenever the device never started.
+    // What ProbeStart answers, after it has registered `power` when asked to.
+    NTSTATUS startStatus = STATUS_SUCCESS;
+    bool registerPower = false;
+    PowerListener power;
+    // STATUS_PENDING marks that ProbeStart has not registered anything yet.
+    NTSTATUS registerStatus = STATUS_PENDING;
+    int starts = 0;
+    // Set only by ProbeStart, so it stays null whenever the start routine never ran.
     PDEVICE_OBJECT fdo = nullptr;
     // Captures the unload routine PcInitializeAdapterDriver installed, checked to be non-null even
     // when AddDevice later fails.
@@ -54,10 +91,16 @@
     bool dispatchEverywhere = true;
 } gProbe;
 
-// Records the FDO PortCls created and fails the start if any resource list is passed.
+// Records the FDO PortCls created and fails the start if any resource list is passed; otherwise
+// registers the probe's listener when asked to and answers the probe's start status.
 NTSTATUS ProbeStart(PDEVICE_OBJECT fdo, PIRP, PRESOURCELIST resources) {
     gProbe.fdo = fdo;
-    return resources == nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    ++gProbe.starts;
+    if (resources != nullptr)
+        return STATUS_INVALID_PARAMETER;
+    if (gProbe.registerPower)
+        gProbe.registerStatus = PcRegisterAdapterPowerManagement(&gProbe.power, fdo);
+    return gProbe.startStatus;
 }
 
 NTSTATUS ProbeAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -91,6 +134,11 @@
         {PORT_CLASS_DEVICE_EXTENSION_SIZE + 40, STATUS_SUCCESS,
          USHORT(sizeof(DEVICE_OBJECT) + PORT_CLASS_DEVICE_EXTENSION_SIZE + 40)},
         {PORT_CLASS_DEVICE_EXTENSION_SIZE - 1, STATUS_INVALID_PARAMETER, 0},
+        // Exactly PortCls's part is the smallest size accepted besides zero; a driver that counts
+        // only its own 40 bytes is refused.
+        {PORT_CLASS_DEVICE_EXTENSION_SIZE, STATUS_SUCCESS,
+         USHORT(sizeof(DEVICE_OBJECT) + PORT_CLASS_DEVICE_EXTENSION_SIZE)},
+        {40, STATUS_INVALID_PARAMETER, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
@@ -101,6 +149,8 @@
         pnp::RegisterDriver(u"probe", ProbeEntry);
         DeviceNode* node = nullptr;
         EXPECT_EQ(pnp::Plug(Config(u"probe"), &node), c.expected);
+        // The answer is PortCls's own, passed on by the PnP manager.
+        EXPECT_EQ(gProbe.addStatus, c.expected);
         // These hold on the refused case too, because driver initialisation ran before AddDevice
         // failed.
         EXPECT_TRUE(gProbe.dispatchEverywhere);
@@ -127,8 +177,39 @@
         }
         // Once the node is gone or never started, nothing holds the driver, so it is unloaded.
         EXPECT_EQ(pnp::LoadedDriver(u"probe"), nullptr);
+        // Refused or removed, the adapter device leaves the PDO bare and the node on its bus.
+        EXPECT_EQ(pnp::Pdo(node)->AttachedDevice, nullptr);
+        EXPECT_EQ(pnp::State(node), km::NodeState::Present);
         pnp::SurpriseRemove(node);
     }
+}
+
+TEST_F(PortCls, FailedStartTakesDownTheAdapterDeviceAndItsRegistration) {
+    gProbe = Probe{};
+    gProbe.registerPower = true;
+    gProbe.startStatus = STATUS_INVALID_DEVICE_REQUEST;
+    pnp::RegisterDriver(u"probe", ProbeEntry);
+    DeviceNode* node = nullptr;
+    EXPECT_EQ(pnp::Plug(Config(u"probe"), &node), STATUS_INVALID_DEVICE_REQUEST);
+    ASSERT_NE(node, nullptr);
+    // The device was created and the listener registered before the start routine failed.
+    EXPECT_EQ(gProbe.addStatus, STATUS_SUCCESS);
+    EXPECT_EQ(gProbe.registerStatus, STATUS_SUCCESS);
+    EXPECT_EQ(gProbe.starts, 1);
+    // The REMOVE that follows a failed start undoes both.
+    EXPECT_EQ(gProbe.power.refs, 0u);
+    EXPECT_EQ(pnp::Pdo(node)->AttachedDevice, nullptr);
+    EXPECT_EQ(pnp::State(node), km::NodeState::Present);
+    EXPECT_EQ(pnp::LoadedDriver(u"probe"), nullptr);
+
+    // Nothing is left in the way of a second start on the same node.
+    gProbe.startStatus = STATUS_SUCCESS;
+    ASSERT_EQ(pnp::StartNode(node), STATUS_SUCCESS);
+    EXPECT_EQ(gProbe.starts, 2);
+    EXPECT_EQ(pnp::Pdo(node)->AttachedDevice, gProbe.fdo);
+    EXPECT_EQ(gProbe.power.refs, 1u);
+    EXPECT_EQ(pnp::RemoveNode(node), STATUS_SUCCESS);
+    EXPECT_EQ(gProbe.power.refs, 0u);
 }
 
 TEST_F(PortCls, RequestsForFilesPortClsDoesNotKnowAreRefused) {
@@ -168,10 +249,35 @@
         ASSERT_EQ(pnp::Plug(Config(testdriver::kService), &node), STATUS_SUCCESS);
         EXPECT_EQ(testdriver::Seen().adaptersAlive, c.aliveWhileStarted);
         EXPECT_EQ(pnp::Capabilities(node).SurpriseRemovalOK, c.surpriseRemovalOK);
+        // Orderly removal drops the reference; starting the node again registers afresh.
+        EXPECT_EQ(pnp::RemoveNode(node), STATUS_SUCCESS);
+        EXPECT_EQ(testdriver::Seen().adaptersAlive, 0);
+        ASSERT_EQ(pnp::StartNode(node), STATUS_SUCCESS);
+        EXPECT_EQ(testdriver::Seen().adaptersAlive, c.aliveWhileStarted);
         pnp::SurpriseRemove(node);
         // The reference is dropped by surprise removal as well as by ordinary removal.
         EXPECT_EQ(testdriver::Seen().adaptersAlive, 0);
     }
+}
+
+TEST_F(PortCls, RegisteredListenerIsAskedForCapabilitiesAndToldOfPowerChanges) {
+    gProbe = Probe{};
+    gProbe.registerPower = true;
+    pnp::RegisterDriver(u"probe", ProbeEntry);
+    DeviceNode* node = nullptr;
+    ASSERT_EQ(pnp::Plug(Config(u"probe"), &node), STATUS_SUCCESS);
+    EXPECT_EQ(gProbe.registerStatus, STATUS_SUCCESS);
+    EXPECT_EQ(gProbe.power.refs, 1u);
+    // The PnP manager queries the capabilities once after the start, and the listener's answer is
+    // in what the stack returned.
+    EXPECT_EQ(gProbe.power.capabilityQueries, 1);
+    EXPECT_EQ(pnp::Capabilities(node).SurpriseRemovalOK, 1u);
+    EXPECT_EQ(pnp::SetDevicePower(node, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(pnp::SetDevicePower(node, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(gProbe.power.changes,
+              (std::vector<DEVICE_POWER_STATE>{PowerDeviceD3, PowerDeviceD0}));
+    EXPECT_EQ(pnp::RemoveNode(node), STATUS_SUCCESS);
+    EXPECT_EQ(gProbe.power.refs, 0u);
 }
 
 // Records, at each device power request the PDO sees, how many changes the adapter had heard of.
@@ -190,18 +296,43 @@
 };
 
 TEST_F(PortCls, AdapterHearsOfLowPowerBeforeTheDeviceAndOfD0After) {
-    testdriver::Install();
-    auto bus = std::make_shared<PowerBus>();
-    DeviceNode* node = nullptr;
-    ASSERT_EQ(pnp::Plug(Config(testdriver::kService, bus), &node), STATUS_SUCCESS);
-    EXPECT_EQ(pnp::SetDevicePower(node, PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_EQ(pnp::SetDevicePower(node, PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(testdriver::Seen().powerChanges,
-              (std::vector<DEVICE_POWER_STATE>{PowerDeviceD3, PowerDeviceD0}));
-    // Going to D3 the adapter had already heard 1 change when the PDO was reached; going to D0 it
-    // had still heard only that 1, so it heard of D0 after the device.
-    EXPECT_EQ(bus->heardBefore, (std::vector<size_t>{1, 1}));
-    EXPECT_EQ(pnp::RemoveNode(node), STATUS_SUCCESS);
+    struct Case {
+        const char* name;
+        bool registerIt;
+        std::vector<DEVICE_POWER_STATE> requested;
+        std::vector<size_t> heardBefore; // changes heard when each request reached the PDO
+    };
+    const Case cases[] = {
+        // Going to D3 the adapter had already heard 1 change when the PDO was reached; going to D0
+        // it had still heard only that 1, so it heard of D0 after the device.
+        {"one cycle", true, {PowerDeviceD3, PowerDeviceD0}, {1, 1}},
+        {"two cycles",
+         true,
+         {PowerDeviceD3, PowerDeviceD0, PowerDeviceD3, PowerDeviceD0},
+         {1, 1, 3, 3}},
+        // Each step down is announced first, not just the one that leaves D0.
+        {"down in steps", true, {PowerDeviceD1, PowerDeviceD3, PowerDeviceD0}, {1, 2, 2}},
+        // With no adapter to tell, the requests still reach the device.
+        {"not registered", false, {PowerDeviceD3, PowerDeviceD0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testdriver::Options options;
+        options.registerPowerManagement = c.registerIt;
+        testdriver::Install(options);
+        auto bus = std::make_shared<PowerBus>();
+        DeviceNode* node = nullptr;
+        ASSERT_EQ(pnp::Plug(Config(testdriver::kService, bus), &node), STATUS_SUCCESS);
+        for (DEVICE_POWER_STATE state : c.requested)
+            EXPECT_EQ(pnp::SetDevicePower(node, state), STATUS_SUCCESS);
+        std::vector<DEVICE_POWER_STATE> heard;
+        if (c.registerIt)
+            heard = c.requested;
+        EXPECT_EQ(testdriver::Seen().powerChanges, heard);
+        EXPECT_EQ(bus->heardBefore, c.heardBefore);
+        EXPECT_EQ(pnp::RemoveNode(node), STATUS_SUCCESS);
+        pnp::SurpriseRemove(node); // frees the instance id for the next case
+    }
 }
 
 // ---- the standard unknown ----
@@ -313,9 +444,18 @@
     ASSERT_EQ(CreateThing(&thing, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(PcRegisterAdapterPowerManagement(thing, fdo),
               STATUS_INVALID_PARAMETER); // no such interface
-    // The PDO is refused as well, as it is no PortCls adapter device.
+    // Refused on the PDO as well, where the interface is missing just the same.
     EXPECT_EQ(PcRegisterAdapterPowerManagement(thing, pnp::Pdo(node)), STATUS_INVALID_PARAMETER);
-    thing->Release();
+    // Neither refusal kept a reference, so this is the last one.
+    EXPECT_EQ(thing->Release(), 0u);
+    // A listener that has the interface leaves only the device to object to: the PDO is no PortCls
+    // adapter device.
+    PowerListener listener;
+    EXPECT_EQ(PcRegisterAdapterPowerManagement(&listener, pnp::Pdo(node)),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(listener.refs, 0u);
+    // The refusals left the test driver's own registration in place.
+    EXPECT_EQ(testdriver::Seen().adaptersAlive, 1);
     ObDereferenceObject(fdo);
     EXPECT_EQ(pnp::RemoveNode(node), STATUS_SUCCESS);
 }
